The Insert Table test on Xvfb should depend only on the program it drives. Today it goes on to type into the dialog once that window is viewable, even if the dialog does not have the keyboard yet. It also presses Ctrl+S after the dialog closes without knowing that the main window has the keyboard back. If an assertion stops the test early, the started editor is left running, and at a normal end its process descriptor is closed twice. The keys should reach the window they are meant for, and the editor should be ended and its descriptor closed once, however the test finishes.

The test starts the editor as a child process, drives it through XTest input and reads the saved files back. Two things around that are loose: where the keyboard is when keys are sent, and who is responsible for the child process. Either can cause trouble that has nothing to do with inserting a table, so I treat them as one problem of the test's reliability.

The first weakness is how the dialog is awaited. AwaitNamedWindow returns as soon as a window named "Insert Table" is viewable, and it says nothing about the X input focus. The test then waits for the dialog to be idle and, as its comment says, types a 5 that is meant to replace the selected 2 in Columns. XTest keys go wherever the focus is at that moment, and the shared helpers warn that keys sent too early go to the root window or whatever is under the pointer. The idle wait probably hides this most of the time, but an idle message loop is not the same statement as a focused window.

A concrete case: the dialog is mapped, but the focus has not arrived when the 5 is pressed. Under the present lines dialogWindow is already nonzero, so the test continues, the 5 can get lost, and Columns keeps its 2. The failure then shows up much later, as a wrong column count in the saved document. With AwaitKeyboardWindow the same moment yields no window yet. The helper keeps looking until the named window is also the focus window, and only then does the test go on to the 5.

AwaitKeyboardWindow fits because it checks both conditions, name and focus, and returns 0 at the deadline just as AwaitNamedWindow does. The existing ASSERT_NE therefore keeps its form, and only its message has to say that the keyboard is part of what was awaited. Setting the focus from the test with XSetInputFocus would be the wrong cure, since it would hide a dialog that never takes the keyboard, which a person would notice at once.

The same question comes up when the dialog closes. After OK the test waits for the main window to be idle, checks that the dialog is gone, and presses Ctrl+S straight away. Closing the dialog means that the focus has to move back to the main window, and a Ctrl+S sent before that may not reach it. AwaitKeyboardOn covers exactly this step, because the program gives the keyboard back to a window when a dialog over it closes. I leave the check that the dialog is gone as it is and put the keyboard wait after it, so the check stays as strict as today.

The second weakness is the child process. The test keeps pid and pidfd as plain locals, and the only place that waits for the child is at the very end. Every ASSERT after the spawn returns from the function when it fails. If no main window appears, for instance, the "no main window" assertion returns with the editor neither waited for nor killed and the descriptor still open. The editor probably dies once its display goes away, but the test should not count on that, and even then the process would remain unreaped until the test binary ends.

The normal end has the opposite fault. ChildEndedWithin closes the pidfd it is given, and the test then closes the same number again. Suppose pidfd is 7: the helper polls 7 and closes it, and the following close(7) fails with EBADF. That is harmless as long as nothing has taken number 7 in between. If something had, the test would close a descriptor that belongs to somebody else.

Both faults come from there being no single owner, so I introduce a small class, ChildOfThisTest, that holds the pid and the pidfd. Its EndedWithin hands both to ChildEndedWithin through std::exchange, which leaves -1 behind in the object. With the same example, 7 is closed once by the helper and there is no second close. The destructor calls EndedWithin(0), which reaps a child that has already ended and kills and reaps one that is still running. Simply deleting the extra close would cure the normal end, but it would leave the early returns as they are.

The guard for a pid that is not positive matters more than it looks. After a successful wait the destructor still runs, and without the guard it would pass -1 on to waitpid and possibly to kill, where -1 does not mean one process but many. With the guard, a second call returns true and touches nothing. I also delete the copy operations, because two objects holding the same pid would bring the double handling back.

The object is constructed right after ASSERT_GT(pid, 0), so it only ever receives a real process number. It is declared after the display and the temporary folder that the Spawn call uses, so it is destroyed before them. On an early return the editor is therefore gone before its folder is removed and its X server is stopped, which also keeps it from writing into a folder that is being deleted.

The early-return path does not run when the table test passes, so it needs a test of its own. I start sleep with 60 through the same Spawn, let a ChildOfThisTest go out of scope at once, and then call waitpid for that pid with WNOHANG. If the child were still running, waitpid would return 0; if it had been killed but not reaped, it would return the pid or, just before the exit, 0. Only a child that has been reaped gives -1 with ECHILD, so this one check pins down both halves. I copy errno immediately after the call so that the assertion macros cannot disturb it.

That second test needs no display, and the comment at the top of the file should mention it. What the table test expects of the editor at its end stays the same: it is asked to close and has to end within the time left, with the same failure text. The exit status is still not judged, because nothing here states which value a clean close gives.

@@ -5,14 +5,19 @@
 // saves; Ctrl+Z takes the table out again and Ctrl+S saves that. The saved
 // files are read back in this process. Set PELMARET_APP_PNG to a folder to
 // get the dialog's picture there. Skips only when Xvfb cannot start.
+// A second test, which needs no display, checks that a program still running
+// when its test stops early is ended with the test.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ShellTestSupport.h"
@@ -30,6 +35,30 @@
 using namespace xvfbprogram;
 
 constexpr int kDeadlineMs = 30000;
+
+// A program the test started, and its pidfd. The test waits for its end with
+// EndedWithin; when the test returns before that (a failed ASSERT), the
+// program is killed and reaped as the object goes.
+class ChildOfThisTest {
+public:
+    explicit ChildOfThisTest(pid_t pid) : pid_(pid), pidfd_(int(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~ChildOfThisTest() { EndedWithin(0); }
+    ChildOfThisTest(const ChildOfThisTest&) = delete;
+    ChildOfThisTest& operator=(const ChildOfThisTest&) = delete;
+
+    // False when the program had to be killed after timeoutMs. It is reaped
+    // and its pidfd closed either way, so a later call has nothing to do.
+    bool EndedWithin(int timeoutMs) {
+        if (pid_ <= 0)
+            return true;
+        int status = -1;
+        return ChildEndedWithin(std::exchange(pid_, -1), std::exchange(pidfd_, -1), timeoutMs, &status);
+    }
+
+private:
+    pid_t pid_;
+    int pidfd_;
+};
 
 void SavePicture(Display* d, Window w, const char* name) {
     const char* dir = std::getenv("PELMARET_APP_PNG");
@@ -59,7 +88,7 @@
     ASSERT_TRUE(before.tables.empty());
     const pid_t pid = Spawn(ProgramPath(), {path}, EditorEnvironment(server.Display(), dir.Path()));
     ASSERT_GT(pid, 0);
-    const int pidfd = int(syscall(SYS_pidfd_open, pid, 0));
+    ChildOfThisTest editor(pid);
     const Window main = AwaitProgramWindow(d, end);
     ASSERT_NE(main, Window(0)) << "no main window";
     Program program(d, main, false);
@@ -69,8 +98,10 @@
     program.Click(300, 120);
     ASSERT_TRUE(program.WaitIdle(end));
     ASSERT_TRUE(program.Chord(XK_t, end));
-    const Window dialogWindow = AwaitNamedWindow(d, "Insert Table", end);
-    ASSERT_NE(dialogWindow, Window(0)) << "no Insert Table dialog";
+    // Viewable is not enough: keys typed before the dialog has the keyboard
+    // would go elsewhere.
+    const Window dialogWindow = AwaitKeyboardWindow(d, "Insert Table", end);
+    ASSERT_NE(dialogWindow, Window(0)) << "no Insert Table dialog with the keyboard";
     Program dialog(d, dialogWindow, false);
     ASSERT_TRUE(dialog.WaitIdle(end));
     // Columns have the keys, their 2 selected: 5 typed replaces it. Then
@@ -94,6 +125,8 @@
     dialog.Click(324, 349);
     ASSERT_TRUE(program.WaitIdle(end));
     EXPECT_EQ(FindNamedWindow(d, DefaultRootWindow(d), "Insert Table", 3), Window(0)) << "the dialog is still there";
+    // The dialog gone, Ctrl+S has to find the keyboard back at the document.
+    ASSERT_TRUE(AwaitKeyboardOn(d, main, end)) << "the main window did not get the keyboard back";
 
     ASSERT_TRUE(program.Chord(XK_s, end));
     ASSERT_TRUE(program.WaitIdle(end));
@@ -111,10 +144,22 @@
     EXPECT_EQ(undone.paragraphs, before.paragraphs);
 
     SendCloseRequest(d, main);
-    int status = -1;
-    EXPECT_TRUE(ChildEndedWithin(pid, pidfd, MsLeft(end), &status)) << "the program did not end";
-    if (pidfd >= 0)
-        close(pidfd);
+    EXPECT_TRUE(editor.EndedWithin(MsLeft(end))) << "the program did not end";
+}
+
+TEST(DialogsOnXvfb, AProgramStillRunningWhenItsTestStopsIsKilledAndReaped) {
+    const pid_t pid = Spawn(OnPath("sleep"), {"60"}, {});
+    ASSERT_GT(pid, 0);
+    {
+        // Goes without a call of EndedWithin, as after a failed ASSERT.
+        ChildOfThisTest child(pid);
+    }
+    // 0 would be a child still running, pid one that nobody had reaped.
+    errno = 0;
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 }  // namespace
